The end-to-end spoken test takes only one of the two spoken-answer lessons: 三の段 with the questions in set order. The shuffled lesson is never answered by voice from the start phrase to the result table here. The test also does not check which questions were asked, so a run that asked the wrong facts would still pass if each was answered right.

Please cover the shuffled spoken test of 三の段 with the same checks. In both lessons, verify the questions: the row in order three times over, or the same 27 questions in another order.

The present test selects index 3 in `ComboBox1` and index 5 in `ComboBox2`, which its comment names as "６.テスト[口答・順]". It then says the answers, and at the end it expects 27 records equal to 1, 27 circles and no cross. Index 5 is written into the body, so no other lesson goes through this path. `KukuState` documents `menu_n` 5 and 6 as the spoken tests, which leaves the second one without a run from spoken sound to result table in this test.

The second weakness is in the loop. The child says the product of whatever fact `kuku_n` holds, and the loop then counts the answer. The final checks look only at how many answers were right. They say nothing about which facts were asked, so the difference between a lesson in set order and a shuffled one is invisible to them. Adding the shuffled lesson without a check on the questions would therefore prove little: if index 6 asked in set order by mistake, it would pass as well.

I turn the test body into `takeRowThreeTest`, a function that takes the lesson as a parameter, and call it from two tests. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `AnswersSaidByTheProgramsVoiceFillTableOneWithCircles` keeps its name and the shuffled run gets its own, so a failure says at once which lesson broke. Copying the body is the other obvious route, but it would leave two long audio scripts to keep in step.

The body uses `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the function they stand in. In a helper they leave the helper and not the test itself, which is harmless here because the helper returns `void` and the call is the only statement in each test. On a machine without a Japanese voice, both tests are therefore reported as skipped.

The lesson is an enum, `RowThreeTest`, whose values 5 and 6 are the positions in the lesson list. That keeps the call sites readable and lets the same value go to `setCurrentIndex` and `activated`. That 6 is the shuffled lesson follows from its place beside the in-order one and from the way the practice lessons are paired, with `menu_n` 1 in set order and 2 shuffled.

To know what was asked, I store `k` in `factsAsked` at the point where the answer is counted. If the recogniser was not sure and the child has to repeat, the loop takes the `saidAgain` branch and the same fact comes round again. Storing `k` before the wait would record that fact twice and make a tolerated repetition look like an extra question. Storing it with `++answered` gives one entry per counted answer, and the existing limit on `saidAgain` stays as it is.

The expected list is computed from the documented index, (row − 1) × 9 + (multiplier − 1), so row three is 18 to 26, three times over. I could build it with `BuildSetList` and `setRangeOfChoice`, but the comment on `BuildSetList` says every run takes its set from there. A fault in that list would then move the expectation along with the questions and go unnoticed.

Take a faulty in-order run that asks 18, 18, 18, then 19, 19, 19, and so on. The child says 3 three times, then 6 three times, and all 27 answers are right, so the present checks can pass. With the new check, `factsAsked` begins 18, 18, 18 while the expected list begins 18, 19, 20, and the comparison fails. A correct run gives 18 to 26 three times and passes.

For the shuffled lesson I compare sorted copies, so a run beginning 22, 18, 25 passes as long as each of the nine facts occurs three times in total. I do not demand a full set of nine within each round, because that depends on how the spoken test draws its order, which would have to be checked first. I also expect the unsorted list to differ from the set order. A real shuffle could match it by chance, but even if a single order of nine were reused for all three rounds, that is one chance in 362880, which I accept for a check that catches a lesson that does not shuffle at all.

The cost is time, since the second test also loads the recogniser model and speaks 27 answers. If the test runner sets a time limit for the whole program, that limit probably needs a look. The order of the spoken numbers also varies from run to run in the shuffled lesson, so the recogniser meets them in changing sequences. They are the same nine products said by the same voice, so I keep the same tolerance of three repetitions for both lessons and do not loosen it for the new one.

@@ -1,6 +1,6 @@
 // A spoken-answer test heard for real: the program's own voice says the child's answers, the
 // recogniser hears them through the same path as the microphone, and the result table shows
-// every answer right.
+// every answer right. Both spoken tests of 三の段 are taken: in set order and shuffled.
 #include "app/TKukuForm.h"
 #include "core/KukuTables.h"
 #include "speech/platform/PcmSink.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rentabo;
 
@@ -68,9 +71,20 @@
     return done();
 }
 
-}  // namespace
+// The two spoken-answer tests, by their place in the lesson list (menu_n).
+enum class RowThreeTest { InSetOrder = 5, Shuffled = 6 };
 
-TEST(SpokenTestEndToEnd, AnswersSaidByTheProgramsVoiceFillTableOneWithCircles) {
+// The facts a test of 三の段 asks in set order: the row from ×１ to ×９, three times over.
+std::vector<int> threeRoundsOfRowThree() {
+    std::vector<int> facts;
+    for (int round = 0; round < 3; ++round)
+        for (int b = 1; b <= 9; ++b) facts.push_back((3 - 1) * 9 + (b - 1));
+    return facts;
+}
+
+// Takes one spoken test of 三の段 from the start phrase to the result table, the child giving
+// the right answer each time, and checks the questions, the record and the table.
+void takeRowThreeTest(RowThreeTest test) {
     ChildVoice child;
     if (!child.open()) GTEST_SKIP() << "no Japanese voice";
     auto reco = std::make_unique<PocketSphinxContext>();
@@ -108,17 +122,19 @@
         ears->acceptAudio(audio.samples.data(), audio.samples.size());
     };
 
-    // 三の段, "６.テスト[口答・順]", 始める, then the start phrase.
+    // 三の段, "６.テスト[口答・順]" or the shuffled test after it, 始める, then the start phrase.
+    const int lesson = static_cast<int>(test);
     form.ui().ComboBox1->setCurrentIndex(3);
     Q_EMIT form.ui().ComboBox1->activated(3);
-    form.ui().ComboBox2->setCurrentIndex(5);
-    Q_EMIT form.ui().ComboBox2->activated(5);
+    form.ui().ComboBox2->setCurrentIndex(lesson);
+    Q_EMIT form.ui().ComboBox2->activated(lesson);
     form.startLesson();
     hear(QStringLiteral(u"テストはじめ"));
     ASSERT_TRUE(waitFor([&] { return form.state().AnsV_wait == VoiceTest::Oral; }, 5000))
         << form.ui().msgText->toPlainText().toStdString();
 
     const auto& t = kukuTables();
+    std::vector<int> factsAsked;  // one for each answer taken, in the order asked
     int answered = 0;
     int saidAgain = 0;  // answers the recogniser was not sure of: the child says them again
     while (form.state().AnsV_wait == VoiceTest::Oral && answered < 27 && saidAgain <= 3) {
@@ -132,10 +148,12 @@
                     return (form.state().AnsV_wait == VoiceTest::Oral && form.state().qCount != asked) ||
                            tableOpened;
                 },
-                5000))
+                5000)) {
             ++answered;
-        else
+            factsAsked.push_back(k);
+        } else {
             ++saidAgain;
+        }
     }
     EXPECT_EQ(answered, 27) << form.ui().msgText->toPlainText().left(3000).toStdString();
     EXPECT_LE(saidAgain, 3);
@@ -144,4 +162,25 @@
     // The answer cells: 27 circles and no cross (the expressions' "×" are not marks).
     EXPECT_EQ(marks.count(QStringLiteral(u"○")), 27) << marks.join(u' ').toStdString();
     EXPECT_EQ(marks.count(QStringLiteral(u"×")), 0) << marks.join(u' ').toStdString();
+
+    // The questions: the row in order in each round, or the same 27 in another order.
+    std::vector<int> expected = threeRoundsOfRowThree();
+    if (test == RowThreeTest::InSetOrder) {
+        EXPECT_EQ(factsAsked, expected);
+    } else {
+        EXPECT_NE(factsAsked, expected) << "the questions were not shuffled";
+        std::sort(factsAsked.begin(), factsAsked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(factsAsked, expected);
+    }
 }
+
+}  // namespace
+
+TEST(SpokenTestEndToEnd, AnswersSaidByTheProgramsVoiceFillTableOneWithCircles) {
+    takeRowThreeTest(RowThreeTest::InSetOrder);
+}
+
+TEST(SpokenTestEndToEnd, AnswersToShuffledQuestionsFillTableOneWithCircles) {
+    takeRowThreeTest(RowThreeTest::Shuffled);
+}
